The element content model code repeats itself. Creating a particle and copying one each allocate and zero the record by hand, and the message for an invalid type is written out twice. The bounded text form has the same length check for a prefix and for a local name, and the copy walk steers itself with a flag and a nested climbing loop. Such repeats can drift apart unnoticed. Please give each of these rules a single home and make the copy walk easier to follow, with results, error messages and truncated text staying exactly as they are.

Two functions in this code make a fresh xmlElementContent. copyParticle calls xmlMalloc, clears the block with memset, and then takes type and occurrence from src. xmlNewDocElementContent does the same with the type argument and XML_CONTENT_ONCE. The sequences differ only in those two values, so a change to how a blank particle starts out has to be made in both places, and nothing forces the second one to follow.

I want a small newParticle that takes the kind and the occurrence and returns a cleared record, or nullptr when xmlMalloc fails. It does not report the failure itself. copyParticle returns nullptr quietly today, while xmlNewDocElementContent calls errMemory before it returns. If the helper reported, the copy path would gain a message that copyParticle does not give now, so reporting stays with the callers.

The cleanup after a failed name copy is a second repeat. copyParticle hands the particle to freeParticle, whereas xmlNewDocElementContent frees prefix, name and the record itself with three calls. As the record is zeroed before any string is stored, freeParticle is safe on a half-filled particle: a string that was never set is still a null pointer, and freeDocString returns at once for that. The two strings are then released in the opposite order, name before prefix. Only a custom xmlFree hook could observe this, and no result depends on it.

In the same function, both branches of the name split store a local name through docString. The only real difference is that a split name also gets a prefix. I can store the prefix only when xmlSplitQName3 returns a local part, and then store ret->name once, from local if there is one and from name otherwise. For "p:a" the prefix becomes "p" and the name "a"; for "a" the prefix stays null and the name is "a". Both match what the two branches produce today, and the order of string allocations is also unchanged, prefix first.

The message "Internal: ELEMENT content corrupted invalid type\n" is spelled out in freeModel and again in the default case of xmlNewDocElementContent, each time with kErrInternal and no context. I move it into errInvalidType, so the text and the code live in one place. Each caller keeps its own way out: freeModel returns, and the constructor returns nullptr.

The text form has a rule for names that is written twice inside the XML_CONTENT_ELEMENT case. If the remaining room is less than the byte length of the string plus 10, the code appends " ...", pops the frame and moves on; otherwise it appends the string. The prefix and the local name go through identical checks, with only the ":" between them. The margin of 10 therefore appears as two separate literals that must agree.

This rule is about the buffer, so BoundedText is the natural owner. I add addName, which applies the check to one string and says whether it went in, and addQName, which applies it to an optional prefix, adds the colon and then applies it to the local part. The case in snprintModel shrinks to one call, and pops the frame when that call returns false. I leave the stack handling in the walk, because the buffer class has no business knowing about frames.

An example shows that the truncation point does not move. Take 60 bytes of room, the prefix "p" and a local name of 50 bytes. Today 60 is not less than 1 plus 10, so "p" and ":" go in and 58 bytes remain. Then 58 is less than 50 plus 10, so " ..." follows and the text is "p: ...". With addQName the same two comparisons happen in the same order on the same numbers, and the text is again "p: ...".

A null local name needs care. The present lines call byteLength on it, which gives 0, and skip the append when the pointer is null. addName keeps both halves: the room check still runs with length 0, and add is only called for a non-null string. An ELEMENT particle without a name can exist, because the constructor reports the missing name but still builds the node, so this is not a theoretical case.

The copy walk in copyModel is the hardest part to read. The down flag records whether the walk reaches a node from above or comes back from its first subtree. It is set in three places and tested in one, and the climb sits in an inner endless loop with its own break. To see why the flag is needed, a reader must notice that after a climb the outer loop restarts at a node whose child1 has already been copied.

The flag is unnecessary if the climb happens before the outer loop restarts. Once the walk is past the child1 step, it can loop while s has no child2. It climbs over every ancestor that it leaves through child2, moves to the next parent, takes the source node parked in that parent's child2 and clears the field. When this loop ends, s has a second child to copy, and the c2 step follows without a condition. After that step, as after the child1 step, the walk always arrives from above, so child1 can be tested without a flag.

The climb now tests c->parent->child2 == c where the present one tests p->child1 == c. These agree, because c is always one of the two children of its parent. While the first subtree is being built, the parent's child2 holds a source node, which is never the copy c. Running out of parents still means that the whole model is copied, and root is returned there.

For a sequence of a and b, both versions go through the same states. They copy a and park the sequence in the root's child2. From a they climb to the root, restore s to the sequence, clear child2 and copy b. From b they climb out of the root through child2 and return. An allocation failure still breaks out of the outer loop with c at the node being extended, so the code that clears the parked pointers on the way up finds what it finds today. I considered a shared helper for the c1 and c2 steps, but only the first one parks a pointer, and a helper would hide that difference.

Tests should pin the behaviour that must not move. Useful cases are copies of models nested on the left, on the right and on both sides, copies and constructions where each allocation fails in turn, and text output where the prefix fits but the local name does not. The existing content tests already copy a deep model and build "prefix:local", so they probably cover much of this. No signature changes, so callers in the parser and in the declaration code need nothing.

@@ -42,13 +42,25 @@
     xmlFree(c);
 }
 
-// A new particle with src's kind, occurrence and names, without links.
-xmlElementContent *copyParticle(const xmlDoc *doc, const xmlElementContent *src) {
+void errInvalidType() {
+    errValid(nullptr, kErrInternal, "Internal: ELEMENT content corrupted invalid type\n",
+             nullptr);
+}
+
+// A new particle without names or links; nullptr on failure (not reported).
+xmlElementContent *newParticle(int type, int occurrence) {
     auto *c = static_cast<xmlElementContent *>(xmlMalloc(sizeof(xmlElementContent)));
     if (c == nullptr) return nullptr;
     std::memset(static_cast<void *>(c), 0, sizeof(*c));
-    c->type = src->type;
-    c->occurrence = src->occurrence;
+    c->type = type;
+    c->occurrence = occurrence;
+    return c;
+}
+
+// A new particle with src's kind, occurrence and names, without links.
+xmlElementContent *copyParticle(const xmlDoc *doc, const xmlElementContent *src) {
+    xmlElementContent *c = newParticle(src->type, src->occurrence);
+    if (c == nullptr) return nullptr;
     bool failed = false;
     c->name = docString(doc, src->name, &failed);
     c->prefix = docString(doc, src->prefix, &failed);
@@ -62,8 +74,7 @@
 void freeModel(const xmlDoc *doc, xmlElementContent *cur) {
     while (cur != nullptr) {
         if (!validType(cur->type)) {
-            errValid(nullptr, kErrInternal, "Internal: ELEMENT content corrupted invalid type\n",
-                     nullptr);
+            errInvalidType();
             return;
         }
         xmlElementContent *left = cur->child1;
@@ -89,9 +100,8 @@
     if (root == nullptr) return nullptr;
     const xmlElementContent *s = src;
     xmlElementContent *c = root;
-    bool down = true;  // arriving at (s, c) from above
     for (;;) {
-        if (down && s->child1 != nullptr) {
+        if (s->child1 != nullptr) {
             xmlElementContent *c1 = copyParticle(doc, s->child1);
             if (c1 == nullptr) break;
             c1->parent = c;
@@ -101,31 +111,21 @@
             c = c1;
             continue;
         }
-        // The first subtree is done (or absent): the second one.
-        if (s->child2 != nullptr) {
-            xmlElementContent *c2 = copyParticle(doc, s->child2);
-            if (c2 == nullptr) break;
-            c2->parent = c;
-            c->child2 = c2;
-            s = s->child2;
-            c = c2;
-            down = true;
-            continue;
-        }
-        // Both done: up to the nearest ancestor whose second subtree is
-        // still to copy.
-        for (;;) {
-            xmlElementContent *p = c->parent;
-            if (p == nullptr) return root;
-            if (p->child1 == c) {
-                s = p->child2;
-                p->child2 = nullptr;
-                c = p;
-                break;
-            }
-            c = p;
-        }
-        down = false;
+        // The first subtree is done (or absent). Without a second one, up to
+        // the nearest ancestor whose second subtree is still to copy.
+        while (s->child2 == nullptr) {
+            while (c->parent != nullptr && c->parent->child2 == c) c = c->parent;
+            c = c->parent;
+            if (c == nullptr) return root;
+            s = c->child2;
+            c->child2 = nullptr;
+        }
+        xmlElementContent *c2 = copyParticle(doc, s->child2);
+        if (c2 == nullptr) break;
+        c2->parent = c;
+        c->child2 = c2;
+        s = s->child2;
+        c = c2;
     }
     // Out of memory at c: clear the source pointers parked on the way up,
     // then free what was built.
@@ -155,6 +155,24 @@
         buf_[len_] = 0;
     }
     void add(const xmlChar *s) { add(reinterpret_cast<const char *>(s)); }
+    // Appends a name, or " ..." when fewer than 10 bytes would remain after
+    // it; true when the name fitted.
+    bool addName(const xmlChar *s) {
+        if (room() < static_cast<long long>(byteLength(s)) + 10) {
+            add(" ...");
+            return false;
+        }
+        if (s != nullptr) add(s);
+        return true;
+    }
+    // The same for prefix (may be NULL) and local with a colon between them.
+    bool addQName(const xmlChar *prefix, const xmlChar *local) {
+        if (prefix != nullptr) {
+            if (!addName(prefix)) return false;
+            add(":");
+        }
+        return addName(local);
+    }
     // " ..." when fewer than 50 bytes remain; true when the caller stops.
     bool outOfRoom() {
         if (room() >= 50) return false;
@@ -190,21 +208,10 @@
             switch (n->type) {
             case XML_CONTENT_PCDATA: out.add("#PCDATA"); break;
             case XML_CONTENT_ELEMENT:
-                if (n->prefix != nullptr) {
-                    if (out.room() < static_cast<long long>(byteLength(n->prefix)) + 10) {
-                        out.add(" ...");
-                        stack.pop();
-                        continue;
-                    }
-                    out.add(n->prefix);
-                    out.add(":");
-                }
-                if (out.room() < static_cast<long long>(byteLength(n->name)) + 10) {
-                    out.add(" ...");
+                if (!out.addQName(n->prefix, n->name)) {
                     stack.pop();
                     continue;
                 }
-                if (n->name != nullptr) out.add(n->name);
                 break;
             case XML_CONTENT_SEQ:
             case XML_CONTENT_OR:
@@ -254,32 +261,23 @@
             errValid(nullptr, kErrInternal, "xmlNewElementContent : name != NULL !\n", nullptr);
         break;
     default:
-        errValid(nullptr, kErrInternal, "Internal: ELEMENT content corrupted invalid type\n",
-                 nullptr);
+        errInvalidType();
         return nullptr;
     }
-    auto *ret = static_cast<xmlElementContentPtr>(xmlMalloc(sizeof(xmlElementContent)));
+    xmlElementContentPtr ret = newParticle(type, XML_CONTENT_ONCE);
     if (ret == nullptr) {
         errMemory(nullptr, "malloc failed");
         return nullptr;
     }
-    std::memset(static_cast<void *>(ret), 0, sizeof(*ret));
-    ret->type = type;
-    ret->occurrence = XML_CONTENT_ONCE;
     if (name != nullptr) {
         bool failed = false;
         int plen = 0;
         const xmlChar *local = xmlSplitQName3(name, &plen);
-        if (local != nullptr) {
+        if (local != nullptr)
             ret->prefix = docString(doc, name, static_cast<size_t>(plen), &failed);
-            ret->name = docString(doc, local, &failed);
-        } else {
-            ret->name = docString(doc, name, &failed);
-        }
+        ret->name = docString(doc, local != nullptr ? local : name, &failed);
         if (failed) {
-            freeDocString(doc, ret->prefix);
-            freeDocString(doc, ret->name);
-            xmlFree(ret);
+            freeParticle(doc, ret);
             errMemory(nullptr, "malloc failed");
             return nullptr;
         }
